When a data folder turns out to be the wrong one, nothing says whether it came from the override, from the environment variable or from the fallback. Changes of an override, a missing shell tools folder and a failed environment variable change are silent too. Please make these cases diagnosable through a logging category of their own. Routine lookups and override changes should stay quiet by default. A new relative override and a failed attempt to set or unset a variable should give a warning, without revealing the variable's value. The returned paths must stay as they are.

The data folder lookup has three possible sources. systemDataDirectory and userDataDirectory first use a non-empty override. Otherwise they call dataDirectory, which reads ALLUSERSPROFILE or LOCALAPPDATA and uses the fallback when that variable is unset or empty. The caller receives only a QDir, and that QDir does not tell which of the three sources produced it.

That matters because the sources can change while the process runs. The overrides are process-wide, and the environment code of the program sets both of them from values it has read. If content is later searched in an unexpected folder, one has to work out from the path alone whether an override was active or a variable was set. The choice is made in these functions, so this is the right place to report it.

Three other outcomes are lost in the same way. shellBinDirectory returns an empty string both when velden-shell/bin is missing and when it exists but is not a folder. One caller inserts that result directly as PATH, so the reason for an empty value is worth having. setEnvironmentVariable and unsetEnvironmentVariable ignore the bool that qputenv and qunsetenv return, so a failed call looks exactly like a successful one.

I use a QLoggingCategory from Qt Core, named query.platformpaths, with QtInfoMsg as its default threshold. Debug messages are then off until a logging rule enables them, while warnings appear by default. Plain qDebug would print on every lookup, and these lookups probably run often during scans. With the category disabled, qCDebug does not evaluate its stream arguments, so a normal run pays for a check of the category and little else.

Each lookup reports its source at debug level. As an example, take no override and ALLUSERSPROFILE set to /data/all. The present code returns /data/all followed by kSuiteDataFolder and says nothing. The new code returns the same path, and with debug output enabled it reports that the system data directory comes from ALLUSERSPROFILE, together with the path. If the variable is empty, the message says that the fallback is used and names the variable that is unset or empty.

To write that message, dataDirectory has to remember which branch it took. I therefore store the result of qEnvironmentVariableIsEmpty in a bool and use it both for choosing the base and for choosing the message. Testing the variable a second time would be a poor alternative, because another part of the program could change the environment between the two tests, and the message would then contradict the returned path.

For override changes, setOverride needs the previous text as well as the new one. I copy the previous text under the lock and write the message only after the lock is released. An installed Qt message handler may itself ask for a data folder, for example to place a log file. That lookup probably takes the same mutex, so logging inside the locked scope could deadlock on a non-recursive QMutex. A small inner block makes the end of the lock explicit.

Setting the same text again reports nothing, because nothing has changed. Setting an empty text over a non-empty one is reported as a removal with the previous path. When both texts are empty, they compare equal and the function returns quietly. The assignment still takes place in all of these cases, so the stored state is the same as today.

A relative override deserves more than a debug message. If setUserDataDirectoryOverride receives data/user, the present code stores it and userDataDirectory returns QDir("data/user"), which depends on the working directory of the process. The new code stores and returns exactly the same, but it also warns with the text data/user. I do not make the path absolute, since that would change results. The warning belongs in the setter rather than the lookup, because there it appears once per change instead of once per call. QDir::isRelativePath treats an empty text as relative, so the empty case has to be tested first.

For the environment functions, I test the returned bool and warn when it is false. On Linux, a name that contains an equals sign, such as A=B, is refused by the underlying calls. Today setEnvironmentVariable with that name returns as if it had worked, and afterwards it still returns normally but leaves a warning that contains "A=B". The message carries only the name, because a value can hold private data that does not belong in a log. I do not add the errno text, since Qt does not promise to preserve errno across qputenv.

The missing shell folder stays at debug level. An installation without those tools may be perfectly valid, and the function can be called for many jobs, so a warning would soon become noise. The message gives the absolute path that was tried and distinguishes "does not exist" from "is not a folder". When the folder is present, the function returns its absolute path as before and logs nothing.

Tests of the returned paths should need no change, because each return value is computed from the same inputs as before. New tests could install a message handler and pin down that a relative override warns once when it is set twice in a row, that an absolute override gives no warning, and that a refused variable name gives a warning without the value. With debug output enabled, a further test should check the source named for the override, the variable and the fallback. A handler that calls userDataDirectory from inside a message about an override change would guard the order of unlocking and logging, provided that it protects itself against recursion from the lookup messages.

@@ -8,7 +8,9 @@
  */
 #include "query/core/platformpaths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QStandardPaths>
 
@@ -17,6 +19,14 @@
 namespace {
 
 const QLatin1String kSuiteDataFolder("/Tessaly_Technologies_AG/Tessaly-Suite");
+
+// Lookups and override changes are reported at debug level, which is off by default; the logging
+// rule "query.platformpaths.debug=true" turns it on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcPlatformPaths, "query.platformpaths", QtInfoMsg)
+
+// These name the two data folders in messages.
+const char kSystemData[] = "system data directory";
+const char kUserData[] = "user data directory";
 
 // There is one instance per process. The mutex guards both strings because the setters and getters
 // may run on different threads.
@@ -44,20 +54,42 @@
     return o.*member;
 }
 
-void setOverride(QString Overrides::*member, const QString &path)
+void setOverride(const char *what, QString Overrides::*member, const QString &path)
 {
     Overrides &o = overrides();
-    QMutexLocker lock(&o.mutex);
-    o.*member = path;
+    QString previous;
+    {
+        QMutexLocker lock(&o.mutex);
+        previous = o.*member;
+        o.*member = path;
+    }
+    // The messages are written after the unlock, because an installed message handler may itself
+    // ask for a data folder. Setting the same text again reports nothing.
+    if (previous == path)
+        return;
+    if (path.isEmpty())
+        qCDebug(lcPlatformPaths) << what << "override removed, it was" << previous;
+    else if (QDir::isRelativePath(path))
+        qCWarning(lcPlatformPaths) << what << "override depends on the working directory:" << path;
+    else
+        qCDebug(lcPlatformPaths) << what << "override changed from" << previous << "to" << path;
 }
 
 // The variable when set and not empty (never a path from the root), else the fallback; always followed by the suite's folder.
-QDir dataDirectory(const char *variable, const QString &fallback)
+QDir dataDirectory(const char *what, const char *variable, const QString &fallback)
 {
     // qEnvironmentVariableIsEmpty is true both when the variable is unset and when it is set to an
     // empty value, so both cases use the fallback.
-    const QString base = qEnvironmentVariableIsEmpty(variable) ? fallback : qEnvironmentVariable(variable);
-    return QDir(base + kSuiteDataFolder);
+    const bool useFallback = qEnvironmentVariableIsEmpty(variable);
+    const QString base = useFallback ? fallback : qEnvironmentVariable(variable);
+    const QDir directory(base + kSuiteDataFolder);
+    if (useFallback) {
+        qCDebug(lcPlatformPaths) << what << "from the fallback, because" << variable
+                                 << "is unset or empty:" << directory.path();
+    } else {
+        qCDebug(lcPlatformPaths) << what << "from" << variable << directory.path();
+    }
+    return directory;
 }
 
 QString xdgUserDataFolder()
@@ -97,34 +129,43 @@
     const QFileInfo bin(QDir(toolsDirectory).absoluteFilePath(QStringLiteral("velden-shell/bin")));
     // The folder is returned only when it exists as a folder. A missing entry, or a file with that
     // name, gives an empty string.
-    return bin.isDir() ? bin.absoluteFilePath() : QString();
+    if (bin.isDir())
+        return bin.absoluteFilePath();
+    // This is not a warning, because an installation without the shell tools can be intended.
+    qCDebug(lcPlatformPaths) << "no shell tools folder:" << bin.absoluteFilePath()
+                             << (bin.exists() ? "is not a folder" : "does not exist");
+    return QString();
 }
 
 QDir systemDataDirectory()
 {
     const QString path = overrideOf(&Overrides::systemData);
     // An empty override counts as unset, which is how setting an empty text restores the default.
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        qCDebug(lcPlatformPaths) << kSystemData << "from the override:" << path;
         return QDir(path);
-    return dataDirectory("ALLUSERSPROFILE", xdgSystemDataFolder());
+    }
+    return dataDirectory(kSystemData, "ALLUSERSPROFILE", xdgSystemDataFolder());
 }
 
 QDir userDataDirectory()
 {
     const QString path = overrideOf(&Overrides::userData);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
+        qCDebug(lcPlatformPaths) << kUserData << "from the override:" << path;
         return QDir(path);
-    return dataDirectory("LOCALAPPDATA", xdgUserDataFolder());
+    }
+    return dataDirectory(kUserData, "LOCALAPPDATA", xdgUserDataFolder());
 }
 
 void setSystemDataDirectoryOverride(const QString &path)
 {
-    setOverride(&Overrides::systemData, path);
+    setOverride(kSystemData, &Overrides::systemData, path);
 }
 
 void setUserDataDirectoryOverride(const QString &path)
 {
-    setOverride(&Overrides::userData, path);
+    setOverride(kUserData, &Overrides::userData, path);
 }
 
 QDir homeSuiteDirectory()
@@ -141,12 +182,15 @@
 {
     // qputenv changes the environment of the running process, so child processes started later
     // from QProcessEnvironment::systemEnvironment() see the change.
-    qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    // A failure is reported with the name only, because the value may hold private data.
+    if (!qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit()))
+        qCWarning(lcPlatformPaths) << "could not set the environment variable" << name;
 }
 
 void unsetEnvironmentVariable(const QString &name)
 {
-    qunsetenv(name.toLocal8Bit().constData());
+    if (!qunsetenv(name.toLocal8Bit().constData()))
+        qCWarning(lcPlatformPaths) << "could not unset the environment variable" << name;
 }
 
 } // namespace tessaly::zel::zelqueryapi
